The word rhyme benchmarks do not show what one press of OK costs. They time the search, and separately the block for a common rime. The header and keeping the words as the current list are not timed, and no figure covers the whole sequence. The lookup of the word's readings is described as one of the three costs of the search, yet it has no figure of its own. Please measure the lookup alone, the header and the list keeping for the common rime, and the complete press for a typical word, a common rime and a search with assonances. Existing benchmarks keep their names and what they measure.

The opening comment divides the cost of a search into the lookup of the word's readings, the scan of the domain and the ranking, and then says the block is measured apart. The benchmarks do not follow that description through. The lookup is only timed as part of a full search. The block of "parler" is timed on a result that was computed beforehand, so its figure stands alone and has to be added by hand to a search figure.

A front end does more than search and write the block. After an accepted search it also needs the header from `WriteWordRhymeHeader`, and it calls `KeepWordRhymeResult` so that the words become the current list. Both probably run on the same thread as the search, since they belong to the same press of OK. If keeping the words of a common rime became slow, neither the search figure nor the block figure would move.

The first obstacle is the helper `Search`. It accepts only a word and the assonance flag, and it searches with a static `const Session`. It can therefore ask neither for a particular reading nor for a session that changes between presses. I add an overload that takes a `Session` and a `WordRhymeQuery`, and I make the existing helper call it with its own static session. `Search("parler")` still builds a query with `typed` set to "parler" and `assonances` false, so the benchmarks that use it run the same query as before.

For the lookup alone, I could call the core lookup function directly. That would time a function which the engine calls in its own way, and it would tie this benchmark to a second interface. The query already offers a way through the public entry point. `FindWordRhymes` refuses a reading past the word's last with `NoSuchReading`, and it can only know that once the readings are found. The scan is probably skipped at that point, because there is no rime to look for. I still have to check in the engine that the refusal does come before the scan.

Two queries show the difference. Today `Search("parler")` leaves `reading` at its default of 1, so the search goes on to scan and rank. With `reading` set to 1000, the same word should give a refusal of `NoSuchReading`. `Report` cannot serve here, because it marks any result that is not accepted as "refused", and in this benchmark the refusal is the expected outcome. The lookup benchmark therefore checks for that exact refusal and marks itself as an error for anything else, such as `UnknownWord`. It reports the number of readings as its counter instead of the number of words.

The header and the list keeping get one benchmark each on the result of "parler", the word that the block benchmark already uses. The figures for the three steps after the search then refer to the same words. For the keeping, one `Session` lives across the iterations. Each call replaces the list left by the previous one, which is what happens when a user searches several times in a row. A new session for every iteration would also time the first growth of the table, which is not the usual case.

The whole press is one parameterised function registered with `BENCHMARK_CAPTURE`, because its three cases differ only in the word and the flag. In each iteration it searches, writes the block, puts the header on top with `InsertHeader`, and keeps the words in the session. For "chat" with `assonances` true, today's figure stops when the result is returned. The new figure also includes the document and the kept list. The default domain is `All`, so the list kept by one iteration is not the source of the next search, and every iteration does the same work.

Two details need care. The writers may only be called with an accepted result, so the press benchmark runs one search before the loop and returns with `SkipWithError` if that search is refused. The same early search also gets the loading of the dictionary and the frequencies out of the way before timing starts, since both are held in statics that are filled on first use. The lookup benchmark makes its first call outside the loop for the same reason.

No unit test applies to this file, so the checks inside the benchmarks have to do that job. The lookup must end in `NoSuchReading`, and the other new benchmarks must end in an accepted result, which `Report` verifies while it records the word count. The opening comment also has to change, because its last sentence names the block as the only step measured apart from the search.

@@ -4,7 +4,9 @@
 // Its cost has three parts: the lookup of the word's readings (a folded comparison per entry of
 // the five tables), the scan of the domain (a suffix test per entry), and the ranking of what was
 // found (a frequency lookup and a sort key per word): heavy when the rime is a common sound.
-// The block, with one alignment per word for the highlighted letters, is measured apart.
+// The lookup is also measured alone. What follows an accepted search on the same press of OK is
+// measured step by step (the header, the block with one alignment per word for the highlighted
+// letters, the words kept as the current list), then the whole press, search included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,15 +30,31 @@
   return load.frequencies;
 }
 
+WordRhymeResult Search(const Session& session, const WordRhymeQuery& query) {
+  return FindWordRhymes(ShippedLexicon(), session, ShippedFrequencies(), query);
+}
+
 WordRhymeResult Search(const char* word, bool assonances = false) {
   static const Session session;
-  return FindWordRhymes(ShippedLexicon(), session, ShippedFrequencies(), {.typed = word, .assonances = assonances});
+  return Search(session, {.typed = word, .assonances = assonances});
 }
 
 void Report(benchmark::State& state, const WordRhymeResult& result) {
   state.counters["words"] = static_cast<double>(result.count);
   if (!result.Accepted()) state.SkipWithError("refused");
 }
+
+// The lookup alone: a reading past the word's last is refused once its readings are known, with
+// no rime to scan for.
+void BM_WordRhymesLookup(benchmark::State& state) {
+  const Session session;
+  const WordRhymeQuery query{.typed = "parler", .reading = 1000};
+  WordRhymeResult result = Search(session, query);  // loads the data outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(result = Search(session, query));
+  state.counters["readings"] = static_cast<double>(result.readings.size());
+  if (result.refusal != WordRhymeRefusal::NoSuchReading) state.SkipWithError("not refused for its reading");
+}
+BENCHMARK(BM_WordRhymesLookup)->Unit(benchmark::kMillisecond);
 
 // A typical word: "chanson", a few thousand rhymes in "on".
 void BM_WordRhymesChanson(benchmark::State& state) {
@@ -70,6 +88,14 @@
 }
 BENCHMARK(BM_WordRhymesRare)->Unit(benchmark::kMillisecond);
 
+// The header of the worst rime.
+void BM_WordRhymeHeaderOfACommonSound(benchmark::State& state) {
+  const WordRhymeResult result = Search("parler");
+  for (auto _ : state) benchmark::DoNotOptimize(WriteWordRhymeHeader(result));
+  Report(state, result);
+}
+BENCHMARK(BM_WordRhymeHeaderOfACommonSound)->Unit(benchmark::kMillisecond);
+
 // The block of the worst rime: one alignment per word for its highlighted letters.
 void BM_WordRhymeBlockOfACommonSound(benchmark::State& state) {
   const WordRhymeResult result = Search("parler");
@@ -78,5 +104,36 @@
 }
 BENCHMARK(BM_WordRhymeBlockOfACommonSound)->Unit(benchmark::kMillisecond);
 
+// The words of the worst rime kept as the current list, in place of the list kept before.
+void BM_KeepWordRhymesOfACommonSound(benchmark::State& state) {
+  const WordRhymeResult result = Search("parler");
+  Session session;
+  for (auto _ : state) {
+    KeepWordRhymeResult(result, session);
+    benchmark::DoNotOptimize(session);
+  }
+  Report(state, result);
+}
+BENCHMARK(BM_KeepWordRhymesOfACommonSound)->Unit(benchmark::kMillisecond);
+
+// One whole press of OK: the search, the block with its header on top, and the words kept.
+void BM_WordRhymePressOfOk(benchmark::State& state, const char* word, bool assonances) {
+  const WordRhymeQuery query{.typed = word, .assonances = assonances};
+  Session session;
+  WordRhymeResult result = Search(session, query);  // loads the data outside the timing
+  if (!result.Accepted()) return state.SkipWithError("refused");
+  for (auto _ : state) {
+    result = Search(session, query);
+    Document page = WriteWordRhymeBlock(result);
+    page.InsertHeader(WriteWordRhymeHeader(result));
+    KeepWordRhymeResult(result, session);
+    benchmark::DoNotOptimize(page);
+  }
+  Report(state, result);
+}
+BENCHMARK_CAPTURE(BM_WordRhymePressOfOk, Chanson, "chanson", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordRhymePressOfOk, CommonSound, "parler", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordRhymePressOfOk, WithAssonances, "chat", true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavilo
